Downloading the country list and downloading the genre list are written out as two separate copies of the same steps: fetch, read, log an unusable answer, and replace the list under the lock. Smaller rules are repeated too, namely how a genre's display name follows from its tag and which field of an answer holds the station count. A correction to one copy can easily miss the other. State each of these rules once for both lists. Requests, size limits, log messages, resulting lists and the generation counter must stay exactly as they are.

The centre of the problem is `loadLists`. It fetches the countries, reads the answer, logs it if it is unusable, checks that the list is not empty, takes `mutex_`, moves the list in and raises `generation_`. After the `cancel_` check it does the same again for the genres. The two passes differ in four things: the path, the byte limit, the reader and the member that receives the result.

The failure rules are what makes this duplication risky. `http::fetch` returns an empty error text even for a status outside 200..299, and only the empty body shows that case. The `!list && !body.empty()` test therefore keeps such an answer out of the log. That condition appears in both passes, but only the country pass has a comment explaining it. Someone changing the genre pass could drop half of the condition without noticing that it matters.

Two smaller rules are repeated as well. `builtInGenres` and `readGenreAnswer` each build a genre entry from a tag and its capitalised form. Both readers also pass the literal `"stationcount"` to `numberMember`. That helper accepts any key, yet its comment already argues from the minimum station counts in the two readers, so it is really a station count reader with a parameter it does not need.

I split the work in `loadLists` where the need for class state begins. Fetching, reading and logging need only a URL, a limit, the cancel flag and a reader, so they fit in a file-local function, `fetchList`. Replacing the list needs `mutex_` and `generation_`, which are private. A new private method would mean changing the header for something only one function uses, so a lambda inside `loadLists` that captures `this` is the smaller choice. I call it `replaceList`.

`fetchList` returns a plain vector, not an optional one. The present code keeps the current list in four cases: a transport error, a status outside 200..299, an answer that cannot be parsed, and a valid answer with no usable entry. Once the logging decision is made, these cases need no further distinction, so an empty vector can stand for all of them. `replaceList` then has a single test, `fetched.empty()`. The readers themselves keep returning `std::optional`, because `fetchList` needs the difference between unparsable and empty for its log decision, and the benchmarks, fuzz target and tests call the readers directly.

The two readers have different signatures, since only the country reader needs the language. I make the reader a template parameter of `fetchList`: the country call passes a small lambda that captures `german`, and the genre call passes `radio::readGenreAnswer` itself. `std::function` would also work, but it adds a wrapper that two fixed call sites do not need. Passing a flag that selects the reader inside `fetchList` would only bring the country and genre distinction back into the shared code.

The locking needs some care. The `fetchList` call is an argument of `replaceList`, so the download and the parsing finish before the lambda's body runs and takes `mutex_`. Passing `countryList_` or `genreList_` by reference before the lock is harmless, because binding a reference does not read the vector. The assignment and the increment of `generation_` still happen under one lock, so the interface code that calls `countries()` and `genres()` does not wait for the network. The `cancel_` check stays between the two downloads.

Consider a country request answered with status 503. Today `http::fetch` gives an empty error text and an empty body, the reader presumably gives nothing for an empty text, the log call is skipped because `body.empty()` is true, and `countryList_` keeps its content. In the new code, `fetchList` reaches the same log test, skips it and returns an empty vector, and `replaceList` returns before it locks. If the body is instead a short HTML page, the reader gives nothing and the body is not empty, so `json::logUnusableAnswer` is called once in both versions. With the valid answer `[]`, neither version logs anything or raises `generation_`.

For the genre entry, take a server tag `World Music` with a count of 40. The code becomes `world music`, passes the length check and the minimum of 30, and is stored today as code `world music`, name `World music`, count 40. `genreEntry` gives the same three values. For the built-in tag `80s` both versions give `80s` as code and name with count 0, because `capitalised` changes only a first byte from a to z. The name has to be computed before the tag is moved into the entry, and `genreEntry` does that in a separate statement.

The station count keeps its meaning. If `stationcount` is the string `"40"`, its type is not `Number`, so `numberMember` gives 0 today and `stationCount` will give 0 too. A zero is below 5 for countries and below 30 for genres, so the item drops out as before. I leave the parsing at the top of each reader alone, because it is a couple of lines and the loops below it apply different rules. Folding the loops together would hide those rules behind callbacks.

One comment has to follow the code. The text above `readCountryAnswer` says that `loadLists` logs only the case where the text cannot be parsed, and that decision moves to `fetchList`. The explanation of the empty body moves there with the condition, so it now covers both lists. The remark about a valid answer without a usable entry becomes part of the new function's description.

The existing tests already cover much of this. One waits for the downloaded genre list to shrink to a single entry, and another expects 29 genres, which is the size of the built-in list. A useful addition would be a loopback server that fails the countries and answers the genres, checking that the countries stay built in, the genres are replaced and `generation()` rises by exactly one after the download. An answer of `[]` for both lists should leave the counter where `load` put it. Both checks must hold before and after this refactoring.

@@ -114,11 +114,32 @@
     return text;
 }
 
-// A missing member or one that is not a number counts as 0, which is below the minimum count in
+// A genre is shown under its own tag, so the name always follows from the code.
+DirectoryEntry genreEntry(std::string tag, int count) {
+    std::string name = capitalised(tag);
+    return {std::move(tag), std::move(name), count};
+}
+
+// A missing count or one that is not a number is taken as 0, which is below the minimum count in
 // both readers, so such an item drops out.
-int numberMember(const json::Value& object, std::string_view key) {
-    const json::Value* value = object.find(key);
+int stationCount(const json::Value& item) {
+    const json::Value* value = item.find("stationcount");
     return value != nullptr && value->type == json::Type::Number ? radio::saturatingInt(value->number) : 0;
+}
+
+// Downloads one list and reads the answer with read, which gives nothing when the text cannot be
+// parsed. Every failure gives an empty list, as does a valid answer without a usable entry, since
+// the caller treats them alike.
+template <typename Read>
+std::vector<DirectoryEntry> fetchList(const std::string& url, std::size_t limit, const std::atomic<bool>& cancel,
+                                      Read read) {
+    std::string body;
+    if (!http::fetch(url, body, limit, cancel).empty()) return {};
+    std::optional<std::vector<DirectoryEntry>> list = read(body);
+    if (list) return std::move(*list);
+    // An empty body is a status outside 200..299, which is passed over quietly.
+    if (!body.empty()) json::logUnusableAnswer(kDirectory, body);
+    return {};
 }
 
 }  // namespace
@@ -136,12 +157,12 @@
 
 std::vector<DirectoryEntry> builtInGenres() {
     std::vector<DirectoryEntry> list;
-    for (const char* tag : kGenres) list.push_back({tag, capitalised(tag), 0});
+    for (const char* tag : kGenres) list.push_back(genreEntry(tag, 0));
     return list;
 }
 
 // Gives nothing when the text cannot be parsed as an array, but an empty list when no item
-// qualifies; loadLists logs only the first case.
+// qualifies; fetchList logs only the first case.
 std::optional<std::vector<DirectoryEntry>> readCountryAnswer(std::string_view text, bool german) {
     std::optional<json::Value> answer = json::parseAnswer(text, json::Type::Array, kListAnswerLimits);
     if (!answer) return std::nullopt;
@@ -149,7 +170,7 @@
     for (const json::Value& item : answer->items) {
         if (item.type != json::Type::Object) continue;
         DirectoryEntry entry{asciiUpper(item.stringOr("iso_3166_1", "")), std::string(text::trim(item.stringOr("name", ""))),
-                             numberMember(item, "stationcount")};
+                             stationCount(item)};
         // The minimum of 5 stations applies to each item before equal codes are merged, so two
         // items with 4 each do not add up to an entry.
         if (entry.code.size() != 2 || entry.name.empty() || entry.count < 5) continue;
@@ -180,12 +201,11 @@
     for (const json::Value& item : answer->items) {
         if (item.type != json::Type::Object) continue;
         std::string code = asciiLower(text::trim(item.stringOr("name", "")));
-        int count = numberMember(item, "stationcount");
+        int count = stationCount(item);
         // Lengths are in bytes: "80s" just passes with 3, a two-letter tag does not.
         if (code.size() < 3 || code.size() > 24 || count < 30) continue;
         if (std::find(kVagueTags.begin(), kVagueTags.end(), code) != kVagueTags.end()) continue;
-        std::string name = capitalised(code);
-        list.push_back({std::move(code), std::move(name), count});
+        list.push_back(genreEntry(std::move(code), count));
     }
     // The list is ordered twice: by station count to choose the 150 largest, then by tag for
     // display. Cutting after the second sort would drop the end of the alphabet instead of the
@@ -249,31 +269,19 @@
 void RadioDirectory::loadLists(bool german) {
     // load starts this thread only when there is at least one server, which front() needs.
     const std::string& base = servers_.bases.front();
-    std::string body;
-    if (http::fetch(base + "/json/countries?hidebroken=true", body, kCountryAnswerLimit, cancel_).empty()) {
-        std::optional<std::vector<DirectoryEntry>> list = radio::readCountryAnswer(body, german);
-        // An empty body is a status outside 200..299, which keeps the built-in list quietly.
-        if (!list && !body.empty()) json::logUnusableAnswer(kDirectory, body);
-        // A valid answer without a usable entry also leaves the built-in list in place.
-        if (list && !list->empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            countryList_ = std::move(*list);
-            ++generation_;
-        }
-    }
+    // An empty list leaves the built-in one in place.
+    const auto replaceList = [this](std::vector<DirectoryEntry>& current, std::vector<DirectoryEntry> fetched) {
+        if (fetched.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = std::move(fetched);
+        ++generation_;
+    };
+    replaceList(countryList_,
+                fetchList(base + "/json/countries?hidebroken=true", kCountryAnswerLimit, cancel_,
+                          [german](std::string_view text) { return radio::readCountryAnswer(text, german); }));
     if (cancel_) return;
-    body.clear();
-    if (http::fetch(base + "/json/tags?order=stationcount&reverse=true&limit=400&hidebroken=true", body,
-                    kGenreAnswerLimit, cancel_)
-            .empty()) {
-        std::optional<std::vector<DirectoryEntry>> list = radio::readGenreAnswer(body);
-        if (!list && !body.empty()) json::logUnusableAnswer(kDirectory, body);
-        if (list && !list->empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            genreList_ = std::move(*list);
-            ++generation_;
-        }
-    }
+    replaceList(genreList_, fetchList(base + "/json/tags?order=stationcount&reverse=true&limit=400&hidebroken=true",
+                                      kGenreAnswerLimit, cancel_, radio::readGenreAnswer));
 }
 
 void RadioDirectory::reportStationClick(const std::string& uuid) {
